The help for the PT2 and DT1 elements explains how to wire them but never says what result to expect. For PT2 the reader is told to apply a step and watch Y, yet the page gives no figures to compare the curve with. It says a long interval makes the computation unstable without showing what that looks like. Please give both elements a worked step example with concrete input values and the resulting Y values and times. It should also show how damping, T1, a fixed interval and other inputs change the result. German, English and French must carry the same content.

Both pages end with their how-to list. The PT2 list tells the reader to wire X, P, 1/T and D, for example with P = 1, 1/T = 5, D = 0.3, then to apply a step to X and watch Y on a Y(t) recorder, and finally warns about the interval. The DT1 list covers wiring, the sample rate and the filter, and stops there. Neither list says which values Y should show, so someone who follows it cannot tell a correct curve from a wiring mistake.

The figures are partly known already, but only in the source comments. The comment above `kTBTPT2` records an overshoot of roughly 37 % for the example values, and the jump to 25 and then to -625 at h = 1 s. The comment above `kTBTDT1` records 1.67, 1.39 and 1.16 for a pulse computed every 0.1 s, and 10 followed by 0 when T1 is 0. Users of the help never see those comments, although these are the numbers that would help them.

I therefore add an example section after the how-to list of each page. For PT2 I keep the wiring values that the list already suggests, so the example continues the steps that the reader has just done. For DT1 I take KD = 1 and T1 = 0.5 s, because the comment's figures belong to those values, and I state them in the text since the wiring step gives none.

For PT2 with X stepping from 0 to 1, the present text leads the reader to the recorder and leaves it at that. The new text says that Y peaks at about 1.37 after about 0.66 s, falls back to about 0.86 after 1.32 s, peaks again at about 1.05 after 1.98 s and dips to about 0.98 after 2.63 s. These follow from the exact second-order step response: the extremes are half a period apart, and each deviation is about 0.37 times the previous one.

The damping deserves its own short list, because D is the input that a user will most likely turn. With the other values unchanged, D = 0 swings between 0 and 2 with a period of about 1.26 s, D = 0.5 overshoots by about 16 %, and D = 0.7 by about 5 %. D = 1 and D = 2 have no overshoot to quote, so I give the time to reach 95 % of the final value instead: about 0.95 s and about 2.3 s. That contrast shows what creeping in means better than the word alone does.

The advice about a fixed interval stays where it is, and the example makes it concrete. At 1/T = 5, T is 0.2 s, so an interval of 1 s is five times T. The first computation gives V = 5 and Y = 25, and the second takes Y to -625, as the comment already works out. A reader who sees such numbers on the recorder can then recognise the cause as the interval and not as the wiring.

For DT1 the step example has two parts, because the result depends visibly on the interval. With short steps the pulse starts at about KD / T1 = 2 and decays exponentially, which gives about 0.74 after 0.5 s, 0.27 after 1 s and 0.1 after 1.5 s. With a fixed interval of 0.1 s the first value is 1/0.6 = 1.67, and each following value is the previous one times 0.5/0.6. Quoting only the ideal curve would make a correct 1.67 look like an error.

The case T1 = 0 also needs a sentence. The step then appears for a single computation as its height divided by the interval, which is 10 for 0.1 s, and Y is 0 afterwards. On a recorder this is a narrow spike that is easy to miss or to take for a disturbance, and its height changes with the sample rate.

A step alone does not show what a differentiator is for, so I also describe a constant input and ramps. With KD = 1, an X rising by 2 per second brings Y towards 2, reaching about 1.26 after 0.5 s, and a falling ramp brings Y towards -2. The ramp limit does not depend on the interval: in the recurrence behind the comment's figures, 0.6 times Y equals 0.5 times Y plus 0.2 at rest, so Y is exactly 2. For the filter I only say that the pulse rises more gently and peaks lower. Exact figures there would depend on details of `TFilter` that still have to be checked.

I considered describing the curves only in words, but the pages already do that, and the missing part is something to compare against. A table would suit the damping values, yet I prefer the `<ul>` and `<li>` markup that these texts already rely on, since whether a table renders well in the help window still has to be checked. I also keep each example inside its own page and do not look for shared wording, because the two examples have no sentences in common.

The three strings of each registrar are told apart only by their position, so the new section goes at the end of each string and the order of the arguments does not change. Each language gets the same items in the same order. German and French use the decimal comma and English the decimal point, as the wiring steps for D = 0.3 already do. The closing delimiter moves from the end of the how-to list to the end of the new section, and nothing in the new text contains the sequence that would end a raw string early.

The comments need to follow, because help figures without a derivation would go stale as soon as somebody touches the computation. Above `kTBTPT2` I add the formula for the time and size of the extremes and say what the 95 % times mean. Above `kTBTDT1` I say that the text now quotes the traced figures, and I give the exponential laws behind the other ones. A maintainer who changes either computation can then see which sentences to work out again.

The values for "Max" are those of the exact response, so I write "about" throughout. With that sample rate the interval is one simulation step, which is probably short compared with 0.2 s and 0.5 s. If a simulation step ever became long, the first DT1 value would fall below 2, just as it does with the 0.1 s interval, so the text's own comparison already explains the deviation.

A test should pin down that all three languages of both classes contain the example section, with the same number of list items and the same figures apart from the decimal sign. It would be more valuable still to run the two elements with the stated inputs: PT2 with a small interval should peak near 1.37, and with 1 s it should give 25 and then -625, while DT1 at 0.1 s should give 1.67, 1.39 and 1.16. Such a test would tie the help to the computation, so that neither can change unnoticed.

@@ -94,7 +94,11 @@
 // TBTPT2::Calculate, which steps V first and then Y with the new V, both scaled by h/T. For the
 // example values (1/T = 5, D = 0.3) and X = 1, h = 0.01 s gives Y = 0.0025, then about 0.0074, a
 // smooth rise that later overshoots by roughly 37 %. With h = 1 s the factor is 5, and Y jumps to
-// 25 and then to -625.
+// 25 and then to -625, which the example in the text quotes. Its other figures come from the exact
+// step response. For D < 1 let r = sqrt(1 - D * D): the k-th extreme lies k * pi * T / r after the
+// step and misses the final value by the fraction exp(-k * pi * D / r), above it for odd k and
+// below it for even k. For D >= 1 there is no extreme, so the text gives the time at which 95 % of
+// the final value is reached. A change to the example values must reach all three languages.
 const THelpTextRegistrar kTBTPT2("TBTPT2",
 R"kel(<p>Das PT2-Glied ist ein Verzögerungsglied zweiter Ordnung mit Dämpfung. Je nach Dämpfung D schwingt der Ausgang über (D &lt; 1) oder läuft kriechend ein (D ≥ 1). Es bildet Strecken wie ein Feder-Masse-System nach.</p>
 <h2>Anschlüsse</h2>
@@ -120,7 +124,25 @@
 <li>X, P, 1/T und D verdrahten, z. B. P = 1, 1/T = 5, D = 0,3.</li>
 <li>Einen Sprung an X geben und Y auf einem Y(t)-Schreiber ansehen.</li>
 <li>Bei fester Abtastrate muss das Intervall klein gegen T sein, sonst wird die Rechnung instabil.</li>
-</ol>)kel",
+</ol>
+<h2>Beispiel</h2>
+<p>Mit P = 1, 1/T = 5 (also T = 0,2 s), D = 0,3 und einem Sprung an X von 0 auf 1 schwingt Y bei der Abtastrate „Max“ um den Endwert 1:</p>
+<ul>
+<li>nach etwa 0,66 s: erster Höchstwert bei etwa 1,37, also rund 37 % Überschwingen.</li>
+<li>nach etwa 1,32 s: Rückgang auf etwa 0,86.</li>
+<li>nach etwa 1,98 s: zweiter Höchstwert bei etwa 1,05.</li>
+<li>nach etwa 2,63 s: Rückgang auf etwa 0,98; die Schwingung ist fast abgeklungen.</li>
+</ul>
+<p>Die Dämpfung bestimmt die Form des Verlaufs. Bei sonst gleichen Werten gilt:</p>
+<ul>
+<li><b>D = 0</b>: Y schwingt dauerhaft zwischen 0 und 2, mit einer Periode von etwa 1,26 s.</li>
+<li><b>D = 0,5</b>: etwa 16 % Überschwingen.</li>
+<li><b>D = 0,7</b>: etwa 5 % Überschwingen.</li>
+<li><b>D = 1</b>: kein Überschwingen; 95 % des Endwerts sind nach etwa 0,95 s erreicht.</li>
+<li><b>D = 2</b>: Y läuft kriechend ein; 95 % des Endwerts sind erst nach etwa 2,3 s erreicht.</li>
+</ul>
+<p>Ein doppelt so großes 1/T halbiert alle diese Zeiten; die Höhen bleiben gleich.</p>
+<p>Ein zu langes Intervall zeigt sich sofort: 1 s ist hier fünfmal so lang wie T, und mit D = 0,3 springt Y auf 25 und dann auf -625.</p>)kel",
 R"kel(<p>The PT2 element is a second-order lag with damping. Depending on the damping D the output overshoots (D &lt; 1) or creeps in (D ≥ 1). It models systems such as a spring and mass.</p>
 <h2>Pins</h2>
 <ul>
@@ -145,7 +167,25 @@
 <li>Wire X, P, 1/T and D, for example P = 1, 1/T = 5, D = 0.3.</li>
 <li>Apply a step to X and watch Y on a Y(t) recorder.</li>
 <li>With a fixed sample rate the interval must be small compared with T, or the computation becomes unstable.</li>
-</ol>)kel",
+</ol>
+<h2>Example</h2>
+<p>With P = 1, 1/T = 5 (so T = 0.2 s), D = 0.3 and a step at X from 0 to 1, Y swings around the final value 1 at the sample rate "Max":</p>
+<ul>
+<li>after about 0.66 s: first peak at about 1.37, an overshoot of roughly 37 %.</li>
+<li>after about 1.32 s: dip to about 0.86.</li>
+<li>after about 1.98 s: second peak at about 1.05.</li>
+<li>after about 2.63 s: dip to about 0.98; the oscillation has almost died away.</li>
+</ul>
+<p>The damping determines the shape of the curve. With the other values unchanged:</p>
+<ul>
+<li><b>D = 0</b>: Y keeps swinging between 0 and 2, with a period of about 1.26 s.</li>
+<li><b>D = 0.5</b>: about 16 % overshoot.</li>
+<li><b>D = 0.7</b>: about 5 % overshoot.</li>
+<li><b>D = 1</b>: no overshoot; 95 % of the final value is reached after about 0.95 s.</li>
+<li><b>D = 2</b>: Y creeps in; 95 % of the final value is reached only after about 2.3 s.</li>
+</ul>
+<p>Doubling 1/T halves all these times; the heights stay the same.</p>
+<p>An interval that is too long shows at once: 1 s is five times T here, and with D = 0.3 Y jumps to 25 and then to -625.</p>)kel",
 R"kel(<p>L'élément PT2 est un retard du second ordre avec amortissement. Selon l'amortissement D, la sortie dépasse (D &lt; 1) ou s'établit lentement (D ≥ 1). Il modélise des systèmes comme un ressort avec une masse.</p>
 <h2>Broches</h2>
 <ul>
@@ -170,14 +210,36 @@
 <li>Câblez X, P, 1/T et D, par exemple P = 1, 1/T = 5, D = 0,3.</li>
 <li>Appliquez un échelon sur X et observez Y sur un enregistreur Y(t).</li>
 <li>Avec un taux fixe, l'intervalle doit rester petit devant T, sinon le calcul devient instable.</li>
-</ol>)kel");
+</ol>
+<h2>Exemple</h2>
+<p>Avec P = 1, 1/T = 5 (donc T = 0,2 s), D = 0,3 et un échelon de 0 à 1 sur X, Y oscille autour de la valeur finale 1 au taux « Max » :</p>
+<ul>
+<li>après environ 0,66 s : premier maximum à environ 1,37, soit un dépassement d'environ 37 %.</li>
+<li>après environ 1,32 s : creux à environ 0,86.</li>
+<li>après environ 1,98 s : second maximum à environ 1,05.</li>
+<li>après environ 2,63 s : creux à environ 0,98 ; l'oscillation est presque éteinte.</li>
+</ul>
+<p>L'amortissement détermine la forme de la courbe. Les autres valeurs restant inchangées :</p>
+<ul>
+<li><b>D = 0</b> : Y oscille sans fin entre 0 et 2, avec une période d'environ 1,26 s.</li>
+<li><b>D = 0,5</b> : environ 16 % de dépassement.</li>
+<li><b>D = 0,7</b> : environ 5 % de dépassement.</li>
+<li><b>D = 1</b> : pas de dépassement ; 95 % de la valeur finale sont atteints après environ 0,95 s.</li>
+<li><b>D = 2</b> : Y s'établit lentement ; 95 % de la valeur finale ne sont atteints qu'après environ 2,3 s.</li>
+</ul>
+<p>Doubler 1/T divise toutes ces durées par deux ; les hauteurs restent les mêmes.</p>
+<p>Un intervalle trop long se voit aussitôt : 1 s vaut ici cinq fois T, et avec D = 0,3 Y saute à 25 puis à -625.</p>)kel");
 
 // T1 is given here in seconds, not as a reciprocal like the PT1's 1/T1 pin, and there is no /RST
 // pin to describe. The pulse can be traced in TBTDT1::Calculate: with the filter off, KD = 1, T1 =
 // 0.5, dt = 0.1 and X stepping from 0 to 1, Y is 1/0.6 = 1.67, then shrinks by 0.5/0.6 per step to
 // 1.39 and 1.16. With T1 = 0 it is 10 for one computation and then 0. The filter rows are
 // described only here because this class alone sets dialogFilter_; the text's stage count and
-// default frequency have to agree with TFilter.
+// default frequency have to agree with TFilter. The example in the text quotes the figures traced
+// above. Its values for "Max" are the limit for short steps: after a step of height 1, Y starts at
+// KD/T1 and falls as exp(-t/T1), and on a ramp Y is KD * slope * (1 - exp(-t/T1)). The end value on
+// a ramp, KD * slope, holds for any interval. A change to the example must reach all three
+// languages.
 const THelpTextRegistrar kTBTDT1("TBTDT1",
 R"kel(<p>Das DT1-Glied differenziert sein Eingangssignal und verzögert das Ergebnis mit der Zeitkonstante T1. Auf einen Sprung antwortet es mit einem Impuls, der mit T1 abklingt. Ein eingebautes Filter kann verrauschte Eingänge glätten.</p>
 <h2>Anschlüsse</h2>
@@ -204,7 +266,24 @@
 <li>X, KD und T1 verdrahten.</li>
 <li>Im Dialog Abtastrate und bei Bedarf das Filter einstellen.</li>
 <li>Bei verrauschtem Eingang das Filter aktivieren und die Eckfrequenz deutlich über die Nutzfrequenz legen.</li>
-</ol>)kel",
+</ol>
+<h2>Beispiel</h2>
+<p>Mit KD = 1, T1 = 0,5 s, ausgeschaltetem Filter und einem Sprung an X von 0 auf 1 liefert Y bei der Abtastrate „Max“ einen Impuls:</p>
+<ul>
+<li>direkt nach dem Sprung: etwa KD / T1 = 2.</li>
+<li>nach 0,5 s: etwa 0,74, also rund 37 % des Anfangswerts.</li>
+<li>nach 1 s: etwa 0,27.</li>
+<li>nach 1,5 s: etwa 0,1, also rund 5 % des Anfangswerts.</li>
+</ul>
+<p>Ein festes Intervall von 0,1 s flacht den Impuls ab: die ersten Werte sind 1,67, 1,39 und 1,16.</p>
+<p>Mit T1 = 0 und demselben Intervall ist Y nur für eine Berechnung 10 (Sprunghöhe geteilt durch Intervall) und danach 0.</p>
+<p>Andere Eingangssignale bei KD = 1 und T1 = 0,5 s:</p>
+<ul>
+<li><b>X bleibt konstant</b>: Y geht auf 0 zurück.</li>
+<li><b>X steigt um 2 je Sekunde</b>: Y nähert sich KD × 2 = 2; nach 0,5 s sind etwa 1,26 erreicht.</li>
+<li><b>X fällt um 2 je Sekunde</b>: Y nähert sich -2.</li>
+<li><b>Sprung mit aktivem Filter</b>: der Impuls steigt sanfter an, und sein Höchstwert ist kleiner.</li>
+</ul>)kel",
 R"kel(<p>The DT1 element differentiates its input and lags the result with the time constant T1. It answers a step with a pulse that decays with T1. A built-in filter can smooth noisy inputs.</p>
 <h2>Pins</h2>
 <ul>
@@ -230,7 +309,24 @@
 <li>Wire X, KD and T1.</li>
 <li>Set the sample rate and, if needed, the filter in the dialog.</li>
 <li>For a noisy input enable the filter and put its corner frequency well above the useful frequency.</li>
-</ol>)kel",
+</ol>
+<h2>Example</h2>
+<p>With KD = 1, T1 = 0.5 s, the filter off and a step at X from 0 to 1, Y gives a pulse at the sample rate "Max":</p>
+<ul>
+<li>right after the step: about KD / T1 = 2.</li>
+<li>after 0.5 s: about 0.74, roughly 37 % of the initial value.</li>
+<li>after 1 s: about 0.27.</li>
+<li>after 1.5 s: about 0.1, roughly 5 % of the initial value.</li>
+</ul>
+<p>A fixed interval of 0.1 s flattens the pulse: the first values are 1.67, 1.39 and 1.16.</p>
+<p>With T1 = 0 and the same interval, Y is 10 for one computation only (step height divided by interval) and 0 afterwards.</p>
+<p>Other input signals with KD = 1 and T1 = 0.5 s:</p>
+<ul>
+<li><b>X stays constant</b>: Y returns to 0.</li>
+<li><b>X rises by 2 per second</b>: Y approaches KD × 2 = 2; after 0.5 s about 1.26 is reached.</li>
+<li><b>X falls by 2 per second</b>: Y approaches -2.</li>
+<li><b>Step with the filter enabled</b>: the pulse rises more gently and its peak is lower.</li>
+</ul>)kel",
 R"kel(<p>L'élément DT1 dérive son signal d'entrée et retarde le résultat avec la constante de temps T1. Il répond à un échelon par une impulsion qui décroît avec T1. Un filtre intégré peut lisser les entrées bruitées.</p>
 <h2>Broches</h2>
 <ul>
@@ -256,6 +352,23 @@
 <li>Câblez X, KD et T1.</li>
 <li>Réglez dans le dialogue le taux d'échantillonnage et, si besoin, le filtre.</li>
 <li>Pour une entrée bruitée, activez le filtre et placez sa fréquence de coupure nettement au-dessus de la fréquence utile.</li>
-</ol>)kel");
+</ol>
+<h2>Exemple</h2>
+<p>Avec KD = 1, T1 = 0,5 s, le filtre hors service et un échelon de 0 à 1 sur X, Y donne une impulsion au taux « Max » :</p>
+<ul>
+<li>juste après l'échelon : environ KD / T1 = 2.</li>
+<li>après 0,5 s : environ 0,74, soit à peu près 37 % de la valeur initiale.</li>
+<li>après 1 s : environ 0,27.</li>
+<li>après 1,5 s : environ 0,1, soit à peu près 5 % de la valeur initiale.</li>
+</ul>
+<p>Un intervalle fixe de 0,1 s aplatit l'impulsion : les premières valeurs sont 1,67, 1,39 et 1,16.</p>
+<p>Avec T1 = 0 et le même intervalle, Y vaut 10 pour un seul calcul (hauteur de l'échelon divisée par l'intervalle), puis 0.</p>
+<p>Autres signaux d'entrée avec KD = 1 et T1 = 0,5 s :</p>
+<ul>
+<li><b>X reste constant</b> : Y revient à 0.</li>
+<li><b>X augmente de 2 par seconde</b> : Y tend vers KD × 2 = 2 ; après 0,5 s, environ 1,26 est atteint.</li>
+<li><b>X diminue de 2 par seconde</b> : Y tend vers -2.</li>
+<li><b>Échelon avec le filtre activé</b> : l'impulsion monte plus doucement et son maximum est plus bas.</li>
+</ul>)kel");
 
 }  // namespace
